Loading or selecting a code page passes the name to the system exactly as written, so a short form such as "1251", "cp866" or "win-1251" works only if the system happens to know that spelling. People usually know a page by its number, and the same command should not depend on the machine. When the system does not recognise the name as given, please accept the page number alone or after cp, win, windows, dos or ibm, in any letter case. Names that load today must keep their meaning, and the loaded page should report the name that worked.

CodePage::Load gives its name argument straight to ReadPageCharacters and returns false as soon as that call fails. There is one attempt with one spelling. Whether "1251" loads is therefore decided by the alias list of the system's converter, which is ICU on some machines and MultiByteToWideChar on others. The command line passes a user's text to Select, and another command passes one to Load, so this is text that people type by hand.

The need is a second chance for names that carry a page number in a form the system does not know. The documented names have the shape "windows-1251" and "ibm-866", a family prefix followed by the number. A short form contains the same number and sometimes a hint about the family, so it can be rewritten into that shape without any table of individual pages.

I keep the given name as the first attempt, unchanged. If I normalised every name before asking the system, a spelling that works today could start to mean a different page, or Name() could return different text for it. With the original name first, a successful first attempt yields the same characters and the same stored name as now. The rewritten spellings come into play only where Load returns false today.

The rewriting belongs in Load and not in Select or in the command line. Select already goes through Load into a page of its own, so it gains the short forms without new logic, and direct callers of Load gain them too. If the rule lived in Select alone, one command would accept "1251" while another rejected it. ActivePage also calls Load with the system's page name, but that name probably loads at the first attempt, so I expect no difference there.

A bare number and the prefix "cp" do not say which family is meant, so both try "windows-" first and "ibm-" second. I put "windows-" first because the default page, windows-1252, belongs to that family, and a number such as 1252 may exist under both prefixes. The prefixes "win" and "windows" lead only to "windows-", while "dos" and "ibm" lead only to "ibm-". Someone who writes "ibm-1252" should not silently receive a page from the other family.

Take "1251" on a system that does not know the bare number. The present code calls ReadPageCharacters with "1251", gets false and returns false. With the new code the first call fails in the same way, then SplitPageName finds an empty prefix and the number "1251", and the next call asks for "windows-1251". If the system knows that page, Load succeeds and Name() returns "windows-1251".

Take "CP-866" next, again unknown as written. The last character that is not a digit is the hyphen at index 2, so the number starts at index 3 and is "866". The separator is dropped from "CP-" and the rest is lower-cased to "cp". The code then tries "windows-866" and, if that fails, "ibm-866". The present code stops after the single failed call with "CP-866".

The split has to be strict, so that a mistyped name still fails. A name without trailing digits is refused, and so is a number of more than five digits, because code page numbers fit in 16 bits and 65535 has five. "utf-8" does end in a digit, but its prefix "utf" is not in the table, so it gets no further attempt. One separator, which may be a hyphen, an underscore or a space, is dropped only when something stands before it, so "-1251" is not taken for a bare number. A multi-byte page such as 932 should still be refused, since ReadPageCharacters is documented to return false for any page that is not single-byte.

Several attempts share the same two output objects, and that needs care. ReadPageCharacters promises nothing about their contents after a failure, and Load later relies on defined to decide which bytes have a character of their own. I therefore clear both chars and defined before every further attempt. When the rewritten name equals the given one, as with a "windows-1251" that the system lacks, I skip it, because the same question would get the same answer.

The stored name has to be the spelling that loaded, not the one passed in. Readers pass Name() to the error description, and "the code page windows-1251 has no character" tells more than the same sentence with "1251". It also means that Name() can be passed back to Load and succeed at the first attempt. A caller that compares Name() with its own input would see a difference, but only for input that fails today, so no working comparison changes. I state this in the comment in Select, where a caller's expectation is most likely to go wrong.

Failure keeps its present guarantees. Load assigns *out only at its end, and the early return comes before the local page is even created, so an unknown name leaves *out untouched. Select still loads into a local object first, so the active page survives a name that fails in all its spellings. The only cost is at most two more lookups for a name that would have failed anyway.

A test should load "1251", "cp1251" and "WIN_1251" and check that each gives the same characters as "windows-1251". It should not require a particular Name() for the first two, because a system that knows the short form keeps it. It should check that "windows-1251" still reports exactly that name, and that "utf-8", "-1251", "123456" and an empty name do not load. One more case should select a bad name and confirm that the active page's name is unchanged.

@@ -4,7 +4,8 @@
  * characters, then the facts that need the finished reverse map. Decoding can't fail, since each
  * byte has some spelling; encoding stops at the first character the page lacks and reports where
  * it stands. Functions that take no page use one shared page, which Active hands out and Select
- * replaces.
+ * replaces. A page goes by the system's name for it or, where the system doesn't know the name as
+ * given, by its number, alone or after a short prefix: "1251", "cp866", "win-1251".
  */
 #include "platform/CodePage.h"
 
@@ -14,10 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+// What may stand before a page's number, and the prefixes under which the system may know it.
+struct PageFamily {
+    std::string_view prefix;  // in lower case, without a separator
+    const char *first;
+    const char *second;  // null where the prefix leaves no doubt
+};
+
+// A bare number and "cp" don't tell the family, so these try both, beginning with that of the
+// default page.
+constexpr PageFamily PageFamilies[] = {
+    {"", "windows-", "ibm-"},
+    {"cp", "windows-", "ibm-"},
+    {"win", "windows-", nullptr},
+    {"windows", "windows-", nullptr},
+    {"dos", "ibm-", nullptr},
+    {"ibm", "ibm-", nullptr},
+};
+
 // Loaded on first use. Select assigns to this same object, so a reference from Active stays valid
 // but then shows the new page.
 CodePage &ActivePage() {
@@ -36,6 +56,50 @@
 bool Printable(char32_t cp) {
     return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && !(cp >= 0xD800 && cp < 0xE000) &&
            cp <= 0x10FFFF;
+}
+
+// Splits "CP-1251" into the family of "cp" and the number "1251". Null when the name doesn't end
+// in a number or has something else before it.
+const PageFamily *SplitPageName(std::string_view name, std::string *number) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t digits = name.size() - start;
+    // Page numbers have 16 bits, so five digits at most.
+    if (digits == 0 || digits > 5) return nullptr;
+    std::string prefix(name.substr(0, start));
+    // A separator counts only after a prefix: "-1251" is not a bare number.
+    if (prefix.size() > 1 && (prefix.back() == '-' || prefix.back() == '_' || prefix.back() == ' '))
+        prefix.pop_back();
+    for (char &c : prefix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PageFamily &family : PageFamilies) {
+        if (family.prefix != prefix) continue;
+        *number = name.substr(start);
+        return &family;
+    }
+    return nullptr;
+}
+
+// Reads the page by the name as given or, failing that, by its number under the prefixes of
+// PageFamilies. On success *found is the name that worked.
+bool ReadNamedPage(const char *name, std::array<char32_t, 256> *chars, CodePage::ByteSet *defined,
+                   std::string *found) {
+    // The given name goes first, so a name the system knows always keeps its meaning.
+    *found = name;
+    if (ReadPageCharacters(name, chars, defined)) return true;
+    std::string number;
+    const PageFamily *family = SplitPageName(name, &number);
+    if (family == nullptr) return false;
+    for (const char *prefix : {family->first, family->second}) {
+        if (prefix == nullptr) continue;
+        *found = prefix + number;
+        if (*found == name) continue;  // already tried above
+        // The failed attempt may have filled in a part.
+        chars->fill(0);
+        defined->reset();
+        if (ReadPageCharacters(found->c_str(), chars, defined)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,10 +124,12 @@
 bool CodePage::Load(const char *name, CodePage *out) {
     std::array<char32_t, 256> chars{};
     ByteSet defined;
-    if (!ReadPageCharacters(name, &chars, &defined)) return false;
+    std::string found;
+    if (!ReadNamedPage(name, &chars, &defined, &found)) return false;
 
     CodePage page;
-    page.name_ = name;
+    // The name that worked, not always the one given, so that error texts show the full name.
+    page.name_ = std::move(found);
     // The raw-byte spellings convert back on every page.
     for (int b = 0; b < 256; ++b) page.AddReverse(RawByteBase + b, static_cast<std::uint8_t>(b));
     std::uint8_t ignored;
@@ -134,7 +200,8 @@
 bool CodePage::Select(const char *name) {
     CodePage page;
     // Loads into a page of its own first, so a name that fails leaves the active page alone. The
-    // assignment below takes no lock: no other thread may be using the page meanwhile.
+    // assignment below takes no lock: no other thread may be using the page meanwhile. Afterwards
+    // Name gives the spelling that loaded, "windows-1251" perhaps where "1251" was asked for.
     if (!Load(name, &page)) return false;
     ActivePage() = std::move(page);
     return true;
